The drawing tests check single design points as covered or empty. A point that lies off the canvas reads as alpha 0, so a check that it stays empty passes without looking at the picture. If a fixture, canvas size or point moves, such a check can silently stop testing anything.

A point off the canvas should fail both kinds of check, and the failure should say which point was read and what was found there. What counts as covered (alpha above 128) and as clear (alpha 0) must stay as it is. The reading itself should have a test too.

The weakness sits in `alphaAt`. It turns a design point into a pixel, and when the pixel lies outside the canvas it returns 0. A bare pixel on the canvas also returns 0, so the caller gets one answer for two different situations. The comment above the function admits this: it says that a check for emptiness only means something when the point lies on the canvas. Nothing enforces that rule, though.

The two kinds of check suffer differently. A check such as `EXPECT_GT(..., 128)` fails for a point off the canvas, which is safe, although the reported value of 0 looks like a bare pixel and points the reader at the drawing code. A check such as `EXPECT_EQ(..., 0)` passes for the same point, and that is the harmful case. The file relies on it in many places: the eyes and the mouth under the cream, the fringe, the side already wiped, the waist without an outfit, the ears beside the hair, and both arm poses.

A concrete input shows the problem. Take the 300 x 340 canvas centred on (355, 470) from the comment, and suppose that a check for emptiness asks about (355, 700). The pixel row is 470 - 700 + 170, which is -60, so `alphaAt` returns 0 and the check passes whatever has been drawn. With the new reading, the same question gives a failed result whose message says that (355, 700) is off the 300 x 340 canvas centred on (355, 470).

A point on the canvas must keep its meaning. On that canvas, (355, 578) is pixel (150, 62), both now and afterwards. If the picture is bare there, the check for a clear point passes as it does today. If cream has an alpha of 200 there, the check fails as it does today, but the message now names the point as well as the alpha.

The smallest remedy would be to return a value such as -1 for a point off the canvas. An equality check with 0 would then fail, and so would a check for more than 128. I don't like it, because the meaning of -1 would have to be known at each call, and a later check written as "less than 10" would accept it again. The failure would also print a bare -1 with no hint of where the point was.

Another possibility is an assertion inside `alphaAt` that the point is on the canvas. That would report the problem from a line inside the helper and not from the test line that asked, and the function would still have to return some number afterwards. In a loop over styles or sides, the reader would then have to work out which call it was.

I prefer to let the picture answer the question that the tests really ask. `Drawn` gets `covers` and `leavesClear`, and both return a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The messages that the tests already stream, such as "cream on top of the fringe", still follow after it.

Both questions go through one private function, `judge`, which takes the point and a predicate on the alpha. The range check therefore exists once, ahead of either predicate, and no predicate can turn an off-canvas point into a pass. The predicates hold the present limits, above 128 for covered and exactly 0 for clear. The two limits no longer have to be repeated in every expectation, and a faint pixel still counts as neither covered nor clear.

The border needs some care. The present code converts the pixel position to `int` before it compares it with 0, and that conversion rounds towards zero. With a canvas 40 wide centred on x = 100, a point at x = 79.5 gives -0.5, which becomes pixel 0 and counts as on the canvas. I compare the position as a `double` and convert it only after the range check, so this point is treated as outside. A point on the canvas has a non-negative position and still maps to the same pixel as before.

`alphaAt` disappears, and each of its calls moves to one of the two new questions. Leaving it beside them would keep the ambiguous answer available, and the next test might well use it again. `judge` reads through the existing `pixel` function, which has no range check of its own and asks its callers to stay on the canvas. `judge` meets that condition, because it has already returned for any point outside.

Changing the expectations is mostly mechanical, but the direction matters. Each comparison with 0 has to become `leavesClear`, and each comparison with 128 has to become `covers`. It would be wrong to write an emptiness check as `EXPECT_FALSE(picture.covers(...))`, since that would accept a faint pixel and also pass for a point off the canvas.

The stricter reading could only make a present test fail if one of its points were already outside its canvas. The fixture points lie well inside: on the 300 x 340 canvas, for example, the cheek point (290, 380) is pixel (85, 260), and the arm test's own comment says that its canvas holds both points. The ear points depend on `earlobe`, which probably lies close to the side of the head and so far from the border of the 520 x 520 hair canvas, but a run of the tests should confirm that.

The helper now makes a decision of its own, so it deserves a test. A small picture drawn directly with cairo is enough, and it avoids leaning on any of the girl's drawers. I use a 40 x 20 canvas centred on (100, 200) with an opaque part, a part at a quarter opacity and a bare part. The test should pin down that the opaque part is covered and not clear, that the bare part is the reverse, and that the faint part is neither.

The same test should then ask about one point beyond each of the four borders, and about x = 79.5 for the rounding case. Each must fail both questions, and the message must say that the point is off the 40 x 20 canvas. Two points in opposite corners, (80, 210) at pixel (0, 0) and (119, 191) at pixel (39, 19), show that the range check does not reject pixels that belong to the picture.

@@ -32,15 +32,19 @@
         draw(canvas_.context());
         cairo_surface_flush(canvas_.surface());
     }
-    // Design y goes up and pixel y goes down, hence the swapped subtraction. On a 300 x 340 canvas
-    // centred on (355, 470), the point (355, 578) is pixel (150, 62). A point off the canvas reads
-    // as 0, so a check for emptiness only means something when the point lies on the canvas.
-    int alphaAt(Pt p)
-    {
-        const int x = int(p.x - centre_.x + canvas_.size().width / 2.0), y = int(centre_.y - p.y + canvas_.size().height / 2.0);
-        if (x < 0 || y < 0 || x >= canvas_.size().width || y >= canvas_.size().height) return 0;
-        const unsigned char* row = cairo_image_surface_get_data(canvas_.surface()) + y * cairo_image_surface_get_stride(canvas_.surface());
-        return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) & 0xff;
+    // Whether the drawing covers a design point: it is more than half opaque there. Like
+    // leavesClear, this answers with a message of its own, so a failed check says which point was
+    // read and what was found.
+    testing::AssertionResult covers(Pt p)
+    {
+        return judge(p, [](int alpha) { return alpha > 128; });
+    }
+    // Whether nothing at all shows at a design point. This is stricter than the opposite of
+    // covers: a faint pixel is neither covered nor clear, and a point off the canvas is neither
+    // as well. A check for emptiness therefore has to ask this and not for a failed covers.
+    testing::AssertionResult leavesClear(Pt p)
+    {
+        return judge(p, [](int alpha) { return alpha == 0; });
     }
     long visiblePixels()
     {
@@ -74,6 +78,22 @@
     }
 
 private:
+    // Reads the alpha at a design point and asks `wanted` about it. Design y goes up and pixel y
+    // goes down, hence the swapped subtraction. On a 300 x 340 canvas centred on (355, 470), the
+    // point (355, 578) is pixel (150, 62). A point off the canvas fails whatever is wanted, so no
+    // check can pass without looking at the picture. The range is checked before the conversion
+    // to int, which would round a point just outside the left or upper border onto the canvas.
+    testing::AssertionResult judge(Pt p, const std::function<bool(int)>& wanted)
+    {
+        const Size size = canvas_.size();
+        const double x = p.x - centre_.x + size.width / 2.0, y = centre_.y - p.y + size.height / 2.0;
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the " << size.width << " x " << size.height
+                                               << " canvas centred on (" << centre_.x << ", " << centre_.y << ")";
+        const int alpha = int(pixel(int(x), int(y)) >> 24);
+        return (wanted(alpha) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "alpha " << alpha << " at (" << p.x << ", " << p.y << ")";
+    }
     // There is no range check here, so callers must keep x and y on the canvas. Rows are found
     // through the stride, as cairo may make them longer than the visible width.
     std::uint32_t pixel(int x, int y)
@@ -87,6 +107,40 @@
 
 // The cream tests look at alpha only, so any opaque colour would do.
 const Rgba kCream = hex(0x8f9dff);
+
+// [SECTION] reading a picture
+
+TEST(DrawnPicture, APointOffTheCanvasIsNeitherCoveredNorClear)
+{
+    // The canvas spans x 80 to 120 and y 190 to 210. It is opaque up to x = 100, faint from there
+    // to x = 110, and bare beyond that.
+    Drawn picture({100, 200}, {40, 20}, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_rectangle(cr, 80, 190, 20, 20);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_rectangle(cr, 100, 190, 10, 20);
+        cairo_fill(cr);
+    });
+    const Pt opaque{90, 200}, faint{105, 200}, bare{115, 200};
+    EXPECT_TRUE(picture.covers(opaque));
+    EXPECT_FALSE(picture.leavesClear(opaque));
+    EXPECT_FALSE(picture.covers(faint));
+    EXPECT_FALSE(picture.leavesClear(faint));
+    EXPECT_FALSE(picture.covers(bare));
+    EXPECT_TRUE(picture.leavesClear(bare));
+    // The pixels in two opposite corners still belong to the picture.
+    EXPECT_TRUE(picture.covers({80, 210}));
+    EXPECT_TRUE(picture.leavesClear({119, 191}));
+    // One point lies beyond each border, and the last one is only half a pixel outside.
+    for (const Pt off : {Pt{79, 200}, Pt{121, 200}, Pt{100, 211}, Pt{100, 189}, Pt{79.5, 200}}) {
+        EXPECT_FALSE(picture.covers(off));
+        const testing::AssertionResult clear = picture.leavesClear(off);
+        EXPECT_FALSE(clear);
+        // The message has to tell a misplaced point from a wrong drawing.
+        EXPECT_NE(std::string(clear.message()).find("off the 40 x 20 canvas"), std::string::npos) << clear.message();
+    }
+}
 
 // [SECTION] creams
 
@@ -120,7 +174,7 @@
             EXPECT_GE(shown, previous) << "region at " << c.region.point.x << "," << c.region.point.y << " frame " << frame << " of " << c.frames;
             previous = shown;
             if (frame == c.frames) {
-                EXPECT_GT(picture.alphaAt(c.region.point), 128) << "the last frame leaves the region's centre bare";
+                EXPECT_TRUE(picture.covers(c.region.point)) << "the last frame leaves the region's centre bare";
             }
         }
         // Without this, frames that all drew nothing would still pass the growth check above.
@@ -139,15 +193,15 @@
     // edge cannot be what keeps a tested point clear; that has to come from the bed.
     const CreamRegion everywhere{.point = kFixture.headCentre, .rx = 200, .ry = 200, .stroke = {kFixture.headCentre}};
     Drawn picture(kFixture.headCentre, {300, 340}, [&](cairo_t* cr) { drawCreamRegion(cr, bed, everywhere, kCream, 1); });
-    EXPECT_EQ(picture.alphaAt(kFixture.leftEye), 0);
-    EXPECT_EQ(picture.alphaAt(kFixture.rightEye), 0);
-    EXPECT_EQ(picture.alphaAt({kFixture.mouth.x, kFixture.mouth.y - 2}), 0);
+    EXPECT_TRUE(picture.leavesClear(kFixture.leftEye)) << "cream on the left eye";
+    EXPECT_TRUE(picture.leavesClear(kFixture.rightEye)) << "cream on the right eye";
+    EXPECT_TRUE(picture.leavesClear({kFixture.mouth.x, kFixture.mouth.y - 2})) << "cream on the mouth";
     // The head's top is at 470 + 112 = 582, so this point, at 578, lies just inside the head,
     // where the fringe hangs over the forehead.
-    EXPECT_EQ(picture.alphaAt({kFixture.headCentre.x, kFixture.headCentre.y + kFixture.headRy - 4}), 0) << "cream on top of the fringe";
+    EXPECT_TRUE(picture.leavesClear({kFixture.headCentre.x, kFixture.headCentre.y + kFixture.headRy - 4})) << "cream on top of the fringe";
     // The point (290, 380) must have cream, otherwise a region that drew nothing at all would pass
     // the checks for clear eyes and mouth.
-    EXPECT_GT(picture.alphaAt({kFixture.leftEye.x - 10, kFixture.mouth.y + 20}), 128) << "no cream on the cheek";
+    EXPECT_TRUE(picture.covers({kFixture.leftEye.x - 10, kFixture.mouth.y + 20})) << "no cream on the cheek";
 }
 
 TEST(WholeCream, WipesAwayInTheDirectionTheToolMoves)
@@ -173,13 +227,13 @@
     for (const Case& c : cases) {
         const int frames = 10;
         Drawn full(kFixture.headCentre, {300, 340}, [&](cairo_t* cr) { drawWholeCream(cr, bed, c.cream, kCream, wipeProgress(1, frames)); });
-        EXPECT_GT(full.alphaAt(c.goesFirst), 128) << c.name << ": frame 1 is the full cream";
-        EXPECT_GT(full.alphaAt(c.staysLonger), 128) << c.name;
+        EXPECT_TRUE(full.covers(c.goesFirst)) << c.name << ": frame 1 is the full cream";
+        EXPECT_TRUE(full.covers(c.staysLonger)) << c.name;
         // This is frame 6 of 10. One frame is enough to prove the direction, because the start
         // side must already be bare while the far side is still covered.
         Drawn half(kFixture.headCentre, {300, 340}, [&](cairo_t* cr) { drawWholeCream(cr, bed, c.cream, kCream, wipeProgress(frames / 2 + 1, frames)); });
-        EXPECT_EQ(half.alphaAt(c.goesFirst), 0) << c.name << ": half-way the start side is clean";
-        EXPECT_GT(half.alphaAt(c.staysLonger), 128) << c.name << ": half-way the far side still has cream";
+        EXPECT_TRUE(half.leavesClear(c.goesFirst)) << c.name << ": half-way the start side is clean";
+        EXPECT_TRUE(half.covers(c.staysLonger)) << c.name << ": half-way the far side still has cream";
         // Frame 1 is the full cream and gives the starting count, so the loop begins at 2. Equal
         // counts are allowed; a frame that brings cream back is not.
         long previous = full.visiblePixels();
@@ -267,12 +321,12 @@
     // hangs 28 below the lobe, so it tests the earring and not the ear.
     for (int side : {-1, 1}) {
         const Pt lobe = earlobe(kFixture, side);
-        EXPECT_GT(accessories.alphaAt({lobe.x, lobe.y - 28}), 128) << "no earring on side " << side;
+        EXPECT_TRUE(accessories.covers({lobe.x, lobe.y - 28})) << "no earring on side " << side;
     }
     // The same point is checked in both pictures: empty without the outfit, covered with it.
     // Either check alone would pass if the outfit were drawn for every set, or for none.
-    EXPECT_EQ(accessories.alphaAt(waistFront), 0);
-    EXPECT_GT(dressed.alphaAt(waistFront), 128);
+    EXPECT_TRUE(accessories.leavesClear(waistFront)) << "a jewellery set draws an outfit";
+    EXPECT_TRUE(dressed.covers(waistFront)) << "the set's outfit is missing";
 }
 
 TEST(Hair, EveryStyleCrownsTheHeadAndLeavesEyesAndEarsInSight)
@@ -293,15 +347,15 @@
         const int style = static_cast<int>(k.style);
         // The head's top is at y = 582 and this point at 594, so the hair must rise above the
         // skull and not just lie on it.
-        EXPECT_GT(picture.alphaAt({c.x, c.y + kFixture.headRy + 12}), 128) << "style " << style << ": no hair over the top of the head";
-        EXPECT_EQ(picture.alphaAt(kFixture.leftEye), 0) << "style " << style << " covers the left eye";
-        EXPECT_EQ(picture.alphaAt(kFixture.rightEye), 0) << "style " << style << " covers the right eye";
+        EXPECT_TRUE(picture.covers({c.x, c.y + kFixture.headRy + 12})) << "style " << style << ": no hair over the top of the head";
+        EXPECT_TRUE(picture.leavesClear(kFixture.leftEye)) << "style " << style << " covers the left eye";
+        EXPECT_TRUE(picture.leavesClear(kFixture.rightEye)) << "style " << style << " covers the right eye";
         if (!k.coversEars)
             for (int side : {-1, 1}) {
                 const Pt lobe = earlobe(kFixture, side);
-                // Multiplying by the side mirrors the point, 7 to the left of one lobe and 7 to
-                // the right of the other, both 22 below it.
-                EXPECT_EQ(picture.alphaAt({lobe.x - side * 7, lobe.y + 22}), 0) << "style " << style << " hides the ear on side " << side;
+                // Multiplying by the side mirrors the point, 7 from each lobe towards the middle
+                // of the head, both 22 above it.
+                EXPECT_TRUE(picture.leavesClear({lobe.x - side * 7, lobe.y + 22})) << "style " << style << " hides the ear on side " << side;
             }
     }
 }
@@ -320,10 +374,10 @@
     Drawn waving({355, 200}, {600, 700}, [&](cairo_t* cr) { drawArm(cr, kFixture, skin, 1, 1); });
     // Each point is checked in both poses, so an arm that stayed down while waving, or was drawn
     // twice, would fail.
-    EXPECT_GT(hanging.alphaAt(hip), 128);
-    EXPECT_EQ(hanging.alphaAt(besideFace), 0);
-    EXPECT_GT(waving.alphaAt(besideFace), 128) << "the waving hand is not beside her face";
-    EXPECT_EQ(waving.alphaAt(hip), 0);
+    EXPECT_TRUE(hanging.covers(hip)) << "the hanging arm does not reach her hip";
+    EXPECT_TRUE(hanging.leavesClear(besideFace)) << "the hanging arm shows beside her face";
+    EXPECT_TRUE(waving.covers(besideFace)) << "the waving hand is not beside her face";
+    EXPECT_TRUE(waving.leavesClear(hip)) << "the waving arm still hangs at her hip";
 }
 
 }  // namespace
